The install tests can pass without testing each kind of library that the tree offers. A host whose run leaves no screenshot is judged by the one an earlier host left in the same directory. Nothing checks that a host built with CMake for the static or shared kind really uses that kind. The test of the shared library is skipped unless "shared" is the last kind listed, and a shared library in a tree that should have none goes unnoticed. Please close these gaps, so that a pass tells us something about every kind we install.

These tests ought to show that each installed kind of the library works, but several of them can pass on evidence that belongs to another kind, or on none. The weak spots are in `expectOrange`, in the CMake test that calls it, and in the condition that skips the test of the shared library. They share one cause: the tests never establish which kind they are looking at.

`expectOrange` starts the program, checks that its exit status is 0 and its error stream empty, and then reads `window.ppm` from the current directory. That file name does not depend on the program. The CMake test builds each host in a directory named after `kind`, but runs `kind + "/host"` from the same working directory, so every host's screenshot goes by the same name.

Take `TAMOR_KINDS` as "static,shared". The static host runs first and leaves an orange `window.ppm`. Suppose the shared host then exits with 0, writes nothing to its error stream and also writes no picture. Today `readScreenshot` returns the static host's picture, its width is greater than 0, and the shared host passes. If the old file is deleted before the program starts, `readScreenshot` gives a picture of size 0 in that case, and the existing `ASSERT_GT` on the width fails, as it should.

I want the deletion inside `expectOrange` rather than in the CMake test, because the function is what relies on the picture being fresh. Any other caller then gets the same guarantee. `std::filesystem::remove` returns false without throwing when the file does not exist, so a first run in an empty directory needs no special case. Giving each kind its own working directory would also work, but it would complicate the relative paths for a problem that one call solves.

The second gap is the link itself. The CMake test passes `-DTAMOR_KIND=` to the configuration and then only looks at the window. A host that asked for the shared library but was linked with the static one would draw the same orange window, and so would the reverse. The window cannot tell the two apart, whereas the dynamic section of the executable can.

So I add a helper, `librariesOf`, which runs `readelf -dW` on a program through `outputOf` and collects the names between "Shared library: [" and the closing bracket. A line that ends in "Shared library: [libtamor.so.1]" gives "libtamor.so.1", and a line without that text is ignored. For the shared kind the list must contain a name that starts with "libtamor.so"; for any other kind it must contain none. I prefer `readelf` to `ldd` here because it reports what the program itself asks for. `ldd` also lists indirect dependencies and depends on how the loader resolves them.

I compare only the start of the name and leave the version digit out. The digit belongs to the soname, which is a property of the library and not of the host's choice between kinds. This check answers a narrower question, namely whether the host depends on the shared library at all. Returning a vector instead of the raw text also means that a failure prints the needed libraries and nothing else from the `readelf` output, and that a run path which happens to mention the library cannot match.

The third gap is the skip condition `kinds().back() != "shared"`, which asks about the position of the kind and not about its presence. With "static,shared" the last element is "shared" and the test runs. With "shared,static" the last element is "static", so the test is skipped with the message "only the static library was built", which is untrue. A `hasKind` function that searches the whole list gives true for "shared" in both orders. The comment above `kinds()`, "Whether the tree has the library as a file of that kind", already describes such a question and not a list, so it moves to `hasKind`, and `kinds()` gets a comment that fits it.

When the shared kind is absent, the test can still say something useful before it skips. The `find` for `libtamor.so.*` can run first, and its output must then be empty. If `TAMOR_KINDS` is "static" and a shared library is nevertheless installed, the present code skips without looking, whereas the new code reports a failure. The skip itself and its message stay, because the remaining expectations need a library to read. The search covers regular files with a versioned name, as it does now, so a lone `libtamor.so` link is not its subject.

None of this should change the result for a correct installation. The one assumption that I take from outside these lines is that the host's CMake project passes `TAMOR_KIND` on as the component it asks for. That is probably so, since the variable has no other evident purpose, but it is the first thing to check if the new expectation on the needed libraries fails. `std::find` needs `<algorithm>`, and the expectations need the `Contains` and `StartsWith` matchers from the gmock library that is already in use.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,11 @@
 {
 namespace
 {
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// Runs a command of the shell and returns what it writes; an exit status other than 0 is a failure.
 std::string outputOf(const std::string& command,
@@ -57,10 +60,29 @@
     std::ofstream("host.cpp") << readme.substr(begin, readme.find("```\n", begin) - begin);
 }
 
+/// The shared libraries that a program itself asks for, by name and without a directory.
+std::vector<std::string> librariesOf(const std::string& program)
+{
+    std::istringstream lines(outputOf("readelf -dW '" + program + "'"));
+    const std::string head = "Shared library: [";
+    std::vector<std::string> result;
+    // Each library has a line of its own, which ends like "Shared library: [libc.so.6]".
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(head);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + head.size();
+        result.push_back(line.substr(begin, line.find(']', begin) - begin));
+    }
+    return result;
+}
+
 /// Runs the program that was built of the host: the README says that its window is orange.
 void expectOrange(const std::string& program)
 {
     useTestDisplay();
+    // The picture of a host that ran here before must not be taken for the picture of this one.
+    std::filesystem::remove("window.ppm");
     ChildProcess host({program});
 
     EXPECT_EQ(host.wait().status, 0) << host.errors();
@@ -91,6 +113,13 @@
     static std::string prefix() { return (tree->path() / "moved").string(); }
 
     /// Whether the tree has the library as a file of that kind.
+    static bool hasKind(const std::string& kind)
+    {
+        const std::vector<std::string> all = kinds();
+        return std::find(all.begin(), all.end(), kind) != all.end();
+    }
+
+    /// The kinds of the library that the tree has, in the order in which TAMOR_KINDS lists them.
     static std::vector<std::string> kinds()
     {
         std::istringstream words(TAMOR_KINDS);
@@ -122,6 +151,13 @@
                  kind);
 
         expectOrange(kind + "/host");
+        // The window is the same with every kind; only what the host asks for tells them apart.
+        const std::vector<std::string> libraries = librariesOf(kind + "/host");
+        if (kind == "shared") {
+            EXPECT_THAT(libraries, Contains(StartsWith("libtamor.so")));
+        } else {
+            EXPECT_THAT(libraries, Not(Contains(StartsWith("libtamor.so"))));
+        }
     }
 }
 
@@ -162,10 +198,13 @@
 
 TEST_F(InstallGLTest, TheSharedLibraryHasAVersionAndOffersWhatIsPublic)
 {
-    // Only when the last kind listed is "shared".
-    if (kinds().back() != "shared")
+    const std::string library = outputOf("find '" + prefix() + "' -type f -name 'libtamor.so.*'");
+    // Only when "shared" is among the kinds, wherever it is listed.
+    if (!hasKind("shared")) {
+        // A tree that does not name the kind must not hold it either.
+        EXPECT_EQ(library, "");
         GTEST_SKIP() << "only the static library was built";
-    const std::string library = outputOf("find '" + prefix() + "' -type f -name 'libtamor.so.*'");
+    }
     // The first line that find printed.
     const std::string path = library.substr(0, library.find('\n'));
 
